The splitter tests say too little about stacked children. The stacked case stops once the second child is collapsed and a press off the grip has done nothing, so a click on that grip is not checked. An ordinary stacked drag between the ends needs a case too. Cover both, including the resulting position, child rectangles and resizing, so that a mistake along y is noticed.

The stacked collapse case ends with a press and release at y 100, which misses the grip at y 191 to 200, and then checks that `barWidth` is still 9. That shows only that a click in the wrong place is ignored. Nothing after it clicks the grip itself, so the case would still pass if the second child could never be brought back. The class comment in `BSplitter.h` promises that a click on the grip brings the child back where it was, and that promise should hold for the second child as well as the first.

The other need is a plain stacked drag that stops between the ends. `UsableExtent` is documented as the client width, or the height when stacked, less the bar, so the arithmetic depends on `sideBySide`. A collapse at the far end says little about that arithmetic, because any large enough y ends in the same place. A drag that stops partway gives exact numbers for the position, the fraction and both child rectangles.

I continue the existing collapse case rather than build a second one, because the collapsed state it ends in is exactly the starting point for the restoring click. It also shows that the missed click leaves nothing behind that spoils the next one. The drag between the ends gets its own test, since it needs an uncollapsed bar. I considered giving the tracked children separate limits for x and y, but what `ClampPosition` should return there is less firmly settled by the header, so I leave that alone.

With a client height of 200 and a 4-pixel bar, 196 pixels are usable, and 50 percent puts the bar at 98. In the collapse case, the present checks finish with `barWidth` 9 after the click at y 100. The new ones click at y 195 and expect `barWidth` 4, the second child visible, position 98, the first child ending at 98 and the second starting at 102. In the new drag test, a press at y 99 lands 1 pixel into the bar, so a move to y 148 puts the bar at 147. That is exactly 7500 hundredths of a percent of 196, which avoids any question of rounding.

The new test also moves x from 10 to 60 during the drag, so code that reads the wrong coordinate gives a different position. While the button is still down, the first child should end at 147 and the second should span 151 to 200. After the release, shrinking the splitter to a height of 104 leaves 100 usable pixels, so the kept fraction must give position 75. These expectations rest on the documented behaviour and on the stacked layout using the same drag logic as the side-by-side one, which it probably does.

@@ -161,6 +161,14 @@
     Press(10, 100);                                       // off the grip: nothing
     Release(10, 100);
     EXPECT_EQ(splitter.barWidth, 9);
+    Press(10, 195);                                       // on the grip: the second child is back
+    Release(10, 195);
+    EXPECT_EQ(splitter.barWidth, 4);
+    EXPECT_TRUE(two.GetStyle() & WS_VISIBLE);
+    // Half of the 196 pixels beside the 4-pixel bar, as before the drag.
+    EXPECT_EQ(splitter.position, 98);
+    EXPECT_EQ(ChildRect(one).bottom, 98);
+    EXPECT_EQ(ChildRect(two).top, 102);
 }
 
 TEST_F(SplitterFixture, DragBetweenTheEndsOnlyMoves) {
@@ -175,6 +183,28 @@
     EXPECT_EQ(splitter.fraction, 6250);
     EXPECT_TRUE(one.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(two.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(SplitterFixture, StackedDragBetweenTheEndsMovesAlongY) {
+    splitter.sideBySide = false;
+    splitter.SetPercent(50);
+    EXPECT_EQ(splitter.UsableExtent(), 196);              // the height less the bar
+    EXPECT_EQ(splitter.position, 98);
+    // The press lands 1 pixel into the bar, so a move to y 148 puts the bar at 147. The change in x
+    // plays no part.
+    Press(10, 99);
+    Move(60, 148);
+    const RECT a = ChildRect(one), b = ChildRect(two);
+    EXPECT_EQ(a.bottom, 147);
+    EXPECT_EQ(b.top, 151);
+    EXPECT_EQ(b.bottom, 200);
+    Release(60, 148);
+    EXPECT_EQ(splitter.barWidth, 4);
+    EXPECT_EQ(splitter.position, 147);
+    // 147 of 196 is 7500 in hundredths of a percent.
+    EXPECT_EQ(splitter.fraction, 7500);
+    splitter.MoveWindow(0, 0, 404, 104);                  // 100 usable pixels are left
+    EXPECT_EQ(splitter.position, 75);
 }
 
 // A drag lets go when something else takes the mouse: the cursor is free, the capture gone, and
